The output of `--disasm-source` ends with a verdict that says whether the rebuild matched and how many instructions went out as `db`. It does not say how the source has to be linked, how many of those `db` instructions NASM rejected outright, or how many numbers may still be addresses of the original. The conversion result already holds all three. Please report them as comment lines just ahead of the verdict: link options for a source meant to be built again, and the two counts when they are above zero. The verdict must stay unchanged as the last line, as must the exit code.

After the conversion, `source_mode` reduces the `reasm::Result` to a single comment line: VERIFIED or NOT VERIFIED, `as_bytes`, an optional share of code bytes kept as data, and the reason from `reasm::why_text`. The result carries more than that. `link` holds what the source needs to be linked again, `rejected` says how many of the `as_bytes` instructions had a spelling NASM refused, and `unproven` counts numbers the source keeps that are addresses of the original. This mode uses `link` only to test `link.crt` before it prints the code share, and the verdict prints neither of the two counts.

That matters because the purpose of the output is to be built again. Someone who redirects it to a file and runs NASM still has to work out whether to link through the C compiler and which libraries to name, although the conversion has settled that already. The heading comments of the source may already mention some of this, which still has to be checked. Even so, a short summary next to the verdict is useful, because that is where a reader looks for the outcome.

I want separate comment lines ahead of the verdict rather than a longer verdict. The verdict is probably what scripts and existing checks read, so both its wording and its position as the last line should hold. Each new line starts with a semicolon, so NASM still accepts the whole output as source. Extending the format string would also be awkward, since library lists have no fixed length and the present code share is built in a 96-byte buffer. I therefore assemble each option line in a `std::string` and pass it to `con::print`.

A small helper, `print_option`, writes one labelled line and skips an empty value, so unset options leave no trace. It passes the value through `con::printable`, as `too_big` already does with the path, because library names can come from the binary itself. A line end inside a name then becomes an escape, and the comment stays on one line. The cost is that a backslash in a linker argument shows as `\x5C`, which I accept for a text meant to be read.

`print_details` decides what applies. Link options appear only when `buildable` is set and `link.empty()` is false, because a listing that nobody rebuilds has no link step, and a source without options needs no advice. Within that block the first line says whether the C runtime is involved, which also covers a result where `crt` is the only option set. The two counts do not depend on `buildable`, since they describe the text itself, and each is printed only when it is above zero. I word the second count as numbers that may be addresses, because the comment on `Why::Unproven` claims no more than that.

Take a verified result with `as_bytes` 5, `rejected` 2, `libs` set to `c`, `crt` false, and 25 of 1000 code bytes as data. Today it ends with `; == VERIFIED, 5 as db, 25 of 1000 code bytes as data (3%)` and nothing about linking. With the change, that same line is preceded by `; link: without the C runtime`, `; libraries: c` and `; as db because NASM rejects the spelling: 2 of 5`. A verified result with no link options and both counts at zero prints exactly what it prints now.

Once the conversion has given a result, the return value still depends on `r.verified` alone, which matters because `main.cpp` returns the result of `cli_disasm_source` directly. A test should pin down that the verdict is the last line and that the summary lines all begin with a semicolon. It should also cover a program that needs a library, one that needs no link options, and an image that is not buildable, where no link line may appear. A library name holding a control character would be a good further case, to show that it is escaped.

@@ -1,5 +1,5 @@
-// "--disasm-source": NASM source that rebuilds a binary, and whether the
-// rebuild gave back the same bytes.
+// "--disasm-source": NASM source that rebuilds a binary, what it takes to
+// link it again, and whether the rebuild gave back the same bytes.
 #include "elf/binimage.h"
 #include "cli/cli.h"
 #include "cli/con.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
     con::printf("%s\n", L10n::tr("dis.too_big", con::printable(path), DisJob::human_bytes(reasm::memory_needed(file_size)),
                                   DisJob::human_bytes(DisJob::memory_available())).c_str());
     return 1;
+}
+
+// One link option as a comment line; an option that is not set gives none.
+// Names can come from the binary itself, so they go out printable.
+void print_option(std::string_view label, std::string_view value)
+{
+    if (value.empty())
+        return;
+    std::string line = "; ";
+    line += label;
+    line += ": ";
+    line += con::printable(value);
+    line += '\n';
+    con::print(line);
+}
+
+// What the verdict leaves out: how the source is linked again, and what is
+// behind its counts.
+void print_details(const reasm::Result& r)
+{
+    if (r.buildable && !r.link.empty()) {
+        con::print(r.link.crt ? "; link: through the C compiler, with the C runtime\n"
+                              : "; link: without the C runtime\n");
+        print_option("libraries", r.link.libs);
+        print_option("library folders", r.link.dirs);
+        print_option("linker arguments", r.link.extra);
+        print_option("include folders", r.link.incs);
+        print_option("further sources", r.link.srcs);
+    }
+    if (r.rejected > 0)
+        con::printf("; as db because NASM rejects the spelling: %d of %d\n", r.rejected, r.as_bytes);
+    if (r.unproven > 0)
+        con::printf("; numbers kept that may be addresses of the original: %d\n", r.unproven);
 }
 
 int source_mode(const char* path, int bits, uint64_t base)
@@ -46,6 +80,8 @@
         std::snprintf(code, sizeof code, ", %llu of %llu code bytes as data (%llu%%)",
                       static_cast<unsigned long long>(r.code_as_data), static_cast<unsigned long long>(r.code_bytes),
                       static_cast<unsigned long long>((r.code_as_data * 100 + r.code_bytes - 1) / r.code_bytes));
+    // The verdict stays the last line, for whoever reads only that one.
+    print_details(r);
     const std::string why = reasm::why_text(r);
     con::printf("; == %s, %d as db%s%s%s\n", r.verified ? "VERIFIED" : "NOT VERIFIED", r.as_bytes, code,
                 why.empty() ? "" : ", why: ", why.c_str());
